The search dialog is awkward to use from the keyboard. Enter in the result list runs the search again instead of taking the chosen row, Enter in the search text searches twice, and Tab walks from cell to cell in the list.

Enter in the list should take the row, and Enter in the text should search once. Holding Enter down should not repeat either. A search the user starts should move the focus to the list when it finds rows, otherwise to the text, selected. Down should lead from the text to a filled list, Up on the first row back, and Tab out of the list. A short hint below the list should explain Enter and Up.

The dialog has two inputs that matter to a keyboard user, `EditSearchText` and `Grid`, and neither gets Enter right. The constructor connects `returnPressed` and the click of `ButtonSearch` to `SearchClick`, and connects `cellDoubleClicked` to `GridDoubleClick`. No connection covers a key pressed in the grid, so the only ways to take a row are a double-click or the OK button.

What Enter does in the grid today comes from Qt. A push button inside a `QDialog` is auto-default, and when the dialog is shown the first such button in the focus chain becomes the default button. Here that is `ButtonSearch`. The grid has no edit triggers and leaves Enter unhandled, so the key travels up to the dialog, which clicks the default button. The user walks to a row, presses Enter to choose it, and gets another search.

The same mechanism makes Enter in the text search twice. `QLineEdit` emits `returnPressed`, which runs `SearchClick`, but it leaves the key event ignored. The event then reaches the dialog, which clicks `ButtonSearch`, and `SearchClick` runs a second time. Normally that is only wasted work, but when the database refuses the statement the user probably has to dismiss the same message twice.

Take a result of five rows with the fourth one current, so `Grid->currentRow()` is 3. Today Enter ends in a click on `ButtonSearch`, the dialog stays open, and the repeated search probably puts the user back on the first row. With the new handling, Enter calls `GridDoubleClick(3)`, `setCurrentRow(3)` succeeds and the dialog is accepted on the row the user had chosen.

The obvious cheap remedy is to switch off `autoDefault` on both buttons. That stops the double search, but it also takes away things that work today: Enter on the column list searches through the default button, and Enter on a focused OK button presses it. It would also leave Enter in the grid doing nothing at all. I therefore keep the default button, set it explicitly on `ButtonSearch` so that it does not hang on the focus chain, and stop Enter from reaching the dialog only in the two widgets where it does harm.

Dropping the `returnPressed` connection and relying on the default button alone is the other simple option. I prefer to keep the connection, because the signal is the natural entry point for Enter in the text and should work however it is raised. The key handling emits that signal once and consumes the event, so there is still a single route from Enter in the text to the search.

To see the keys I use an event filter. Overriding `eventFilter` or `keyPressEvent` in `TFormSearch2` needs a declaration in the class, while a small `QObject` subclass local to this source file does not. `SearchKeys` is a child of the form, so the form frees it, and everything it calls, `resultCount`, `GridDoubleClick` and the widget pointers, is already public. It declares no signals or slots, so it has no need of `Q_OBJECT`.

Connecting the grid's `activated` signal to the accept step looks tempting too, but it is a poor fit. On some platforms a single click activates an item, which would close the dialog on a click meant only to select. It would not stop the Enter event from travelling on to the default button either.

Once Enter means "take the row" in the list, the focus has to get there easily. A search started by the button or by Enter in the text therefore moves the focus to the grid when `SearchClick` succeeds and `resultCount()` is above zero. Otherwise it goes to the text and selects it, so that the next word typed replaces the one that found nothing. With a text that matches two rows, Enter leaves the focus in the list and a second Enter takes its current row.

I put that focus rule in `searchAndFocus` and not in `SearchClick` itself. `FormShow` also calls `SearchClick` and then sets the focus on the text, because a freshly opened dialog is where the user starts typing. Other code calls `SearchClick` directly and checks its boolean result, so a focus change there would be a side effect those callers never asked for.

Down in the text moves to the list without changing the current row, so the row already selected can be taken at once. Up on the first row goes back to the text; further down the list, Up keeps its usual meaning. If the result is empty, Down is left to the line edit. The grid also stops using Tab for cell navigation, because in a read-only list of whole rows that only makes the user step through every column before reaching the next control. As none of this is obvious on screen, a short label to the left of the OK button says what Enter and Up do.

Held keys need care, because the focus now moves in the middle of a key press. If Enter in the text finds rows, the repeats of that same press arrive at the grid and would accept its current row unseen. Both widgets therefore swallow repeated Enter events. A repeated Up does not leave the list either, so a user who holds the key to reach the top stops on the first row and needs a fresh press to go back to the text.

Modifiers are the other detail. The keypad's Enter carries `Qt::KeypadModifier`, and so do the arrow keys on macOS, so a plain comparison with no modifiers would miss them. `isPlainKey` clears that one flag and then requires that nothing else is set. Combinations with Shift, Ctrl, Alt or Meta pass through the filter untouched. If Enter comes in a grid without a current row, `currentRow()` is -1; `GridDoubleClick` accepts only when `setCurrentRow` agrees, and that function has to refuse a negative row, which I should confirm.

Tests should send real key events to a shown dialog. Enter in the grid with the second row current should end in `Accepted` with that row's value, and the same event marked as auto-repeat should leave the dialog open. Enter in the text should run one search, which is easiest to pin with a refused statement and a count of the messages. Further cases are the focus after a search with and without hits, Down from the text, Up on the first and on a later row, and Tab leaving the grid. The existing direct calls to `SearchClick`, `FormShow` and `GridDoubleClick` should need no change.

@@ -4,6 +4,8 @@
  * read from the query at the grid's current row, so both must keep the same order. The base
  * statement and the columns have to be set before the dialog is shown, because the first show
  * fills the column list and searches at once.
+ * The dialog can be worked by keyboard alone: Enter in the text searches and goes on to the grid,
+ * Enter in the grid takes the current row.
  */
 #include "shell/ui/FormSearch2.h"
 
@@ -14,11 +16,104 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True without Shift, Ctrl, Alt or Meta. The keypad flag does not count: the keypad's Enter carries
+// it, and on macOS the arrow keys do too.
+bool isPlainKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// The text is selected, so that typing replaces it.
+void focusSearchText(TFormSearch2& form)
+{
+    form.EditSearchText->setFocus();
+    form.EditSearchText->selectAll();
+}
+
+// A search the user starts: on to the rows when there are any, otherwise back to the text.
+void searchAndFocus(TFormSearch2& form)
+{
+    if (form.SearchClick() && form.resultCount() > 0)
+        form.Grid->setFocus();
+    else
+        focusSearchText(form);
+}
+
+// The keys of the search text and the grid. Enter is consumed in both: passed on, it would reach
+// the dialog, which clicks its default button and so searches again.
+class SearchKeys : public QObject {
+public:
+    explicit SearchKeys(TFormSearch2& form) : QObject(&form), form_(form)
+    {
+        form_.EditSearchText->installEventFilter(this);
+        form_.Grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isPlainKey(key))
+            return false;
+        return watched == form_.Grid ? gridKey(key) : textKey(key);
+    }
+
+private:
+    bool textKey(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat())
+                Q_EMIT form_.EditSearchText->returnPressed();
+            return true;
+        case Qt::Key_Down:
+            if (form_.resultCount() == 0)
+                return false;
+            form_.Grid->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool gridKey(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that started the search may still be held down when the focus arrives here;
+            // its repeats must not take a row.
+            if (!key.isAutoRepeat())
+                form_.GridDoubleClick(form_.Grid->currentRow());
+            return true;
+        case Qt::Key_Up:
+            // Holding Up stops at the first row; only a new press leaves the grid.
+            if (key.isAutoRepeat() || form_.Grid->currentRow() > 0)
+                return false;
+            focusSearchText(form_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TFormSearch2& form_;
+};
+
+} // namespace
 
 TFormSearch2::TFormSearch2(db::Connection& conn, QWidget* parent) : QDialog(parent), query_(conn)
 {
@@ -32,23 +127,30 @@
     EditSearchText = new QLineEdit(this);
     top->addWidget(EditSearchText, 1);
     ButtonSearch = new QPushButton(QStringLiteral("Search"), this);
+    // Enter on the column list searches through the default button.
+    ButtonSearch->setDefault(true);
     top->addWidget(ButtonSearch);
     layout->addLayout(top);
     Grid = new QTableWidget(this);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are chosen here, so Tab leaves the grid instead of visiting each cell.
+    Grid->setTabKeyNavigation(false);
     Grid->verticalHeader()->hide();
     layout->addWidget(Grid, 1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(
+        new QLabel(QStringLiteral("Enter in the list takes the row, Up on its first row returns to the text"), this));
     bottom->addStretch();
     ButtonOk = new QPushButton(QStringLiteral("&OK"), this);
     bottom->addWidget(ButtonOk);
     layout->addLayout(bottom);
-    connect(ButtonSearch, &QPushButton::clicked, this, [this] { SearchClick(); });
-    connect(EditSearchText, &QLineEdit::returnPressed, this, [this] { SearchClick(); });
+    connect(ButtonSearch, &QPushButton::clicked, this, [this] { searchAndFocus(*this); });
+    connect(EditSearchText, &QLineEdit::returnPressed, this, [this] { searchAndFocus(*this); });
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { GridDoubleClick(row); });
+    new SearchKeys(*this); // owned by the dialog
 }
 
 TFormSearch2::~TFormSearch2() = default;
@@ -70,6 +172,7 @@
     if (!columns_.isEmpty())
         ComboSearchBy->setCurrentIndex(0);
     SearchClick();
+    // The first search is not the user's own, so the focus starts in the text even when it found rows.
     EditSearchText->setFocus();
 }
 
@@ -103,6 +206,7 @@
     return true;
 }
 
+// Also called for Enter in the grid, with -1 when there is no current row.
 void TFormSearch2::GridDoubleClick(int row)
 {
     if (setCurrentRow(row))
